In the Project Overview's quantity totals table a user can select a block of cells, but copying takes only the current cell's text. Moving totals into a spreadsheet therefore means copying cell by cell. Copying should take the whole selected block, with rows and columns kept so that it pastes into the same layout, both with the platform's copy keys and from a right-click menu on the table.

MakeTotalsTable sets ContiguousSelection, so the user can drag over a block of totals, and NoEditTriggers, so the table is only for reading. Nothing there deals with copying, which leaves Qt's default: on the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection mode therefore promises a block that the clipboard never receives.

Take two rows and two columns selected, with "120.5" and an empty cell in the upper row, "30.0" and "12.0" in the lower row, and the current cell at the lower right. Today the copy key yields just "12.0". With the change it yields "120.5", a tab, nothing, a line break, then "30.0", a tab and "12.0". The empty cell has to keep its tab, otherwise the columns after an empty cell would shift left when pasted. A single selected cell gives its bare text, without a tab or line break, exactly as now.

I use a QAction owned by the table rather than a QTableWidget subclass that overrides keyPressEvent. One action serves both the keys and the menu, since ActionsContextMenu builds the menu from the table's actions, and the right-click entry makes the feature discoverable. setShortcuts with QKeySequence::Copy binds every copy key of the platform, which matches what Qt's own handling accepts. The context is WidgetShortcut, so the action answers the keys only while the table itself has the focus and does not take them from other widgets. If the main window has its own window-wide action on the same keys, Qt would treat the two as ambiguous; that still has to be checked, though the menu entry would work regardless.

A table can have a current cell without a selection, for instance after it gets the focus by the Tab key. Qt copies that cell today, so CopyCells falls back to a range of just the current cell. When there is no current cell either, currentRow() is -1 and the function returns before it touches the clipboard. ContiguousSelection keeps a user's selection to one range, so taking the first of selectedRanges() is enough; only code that selects separate blocks itself could produce more. The texts are copied as displayed, including any thousands commas, because the user expects to paste what the table shows. Column headings stay out, since they are not part of the selected cells.

A test should select a block that contains an empty cell, trigger the table's Copy action and compare the clipboard text exactly, tabs and line breaks included. It should also cover a current cell without a selection, and a table with neither, where the clipboard must keep its previous text. One visible side effect is that a right-click on the table now opens this menu, whereas before the table had no menu of its own. The constructor's parameters and refresh() need no change, so the dock that calls refresh() is unaffected.

@@ -7,6 +7,9 @@
  */
 #include "ui/overview/project_overview_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts the selected cells on the clipboard the way a spreadsheet takes them: tabs between the
+// cells of a row, a line for each row. Without a selection it takes the current cell.
+void CopyCells(const QTableWidget* table) {
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    // ContiguousSelection keeps what the user selects to one range.
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const QTableWidgetSelectionRange range =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first();
+    if (range.topRow() < 0) {
+        return;
+    }
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            // An empty cell goes along too, so that the columns stay in line.
+            cells << table->model()->index(r, c).data().toString();
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
 // Starts without rows; showTotals() sets their number. The headings must keep the order of a
 // TotalsLine's cells, which are put in from column 2 on.
 QTableWidget* MakeTotalsTable(QWidget* parent) {
@@ -46,6 +73,13 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Qt's own handling of the copy keys takes the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyCells(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The row height follows the font: a font 15 pixels high gives rows of 21.
